The sign-in record tests cannot check the question asked before a record is removed. Their fake page says yes on the spot and ignores which record it is asked about, so a no, or a yes that comes later, cannot be expressed. I want tests showing that deleting another device's record asks about that record, sends nothing until the user agrees, keeps the record on a no, and removes the right row on a yes, even after a reload. Removing a row after a refused attempt should be covered too. Removal signs a device out, so this matters.

The presenter separates two things: asking the user whether a sign-in record may go, and removing it. The tests reach the question only through FakeRecordView, whose confirmDelete raises asked and then calls confirmed() before it returns. Asking and agreeing are therefore the same moment in every test that uses this view.

This hides a whole class of mistakes. If askDelete sent the removal first and asked afterwards, or sent it regardless of the answer, a view that always agrees at once would see the same final result as with correct code. The fake also leaves the LoginRecord parameter unnamed, so a question about the wrong record goes unnoticed. The user relies on that question to avoid signing out the wrong device.

The refused removal at the end of the file has a related limit. Its comment says that it calls remove directly, past the question. That is right for testing the server's refusal, but the test stops once both rows are still there. It does not show that the row can still be removed afterwards, which is what a user tries next.

The root of this is the fake, so I start there. It gains a holdAnswer switch, off by default. While the switch is on, confirmDelete stores the callback in answerYes and returns without calling it. The test then decides: calling answerYes is a late yes, and clearing it without calling it is a no. The interface has only a callback for yes, so a callback that is never called is exactly how a real page would report a no.

I considered a second view class that never confirms. It would cover the no, but not the yes that arrives later, and the fixture would need two views or a pointer to choose between them. One fake with a switch keeps the fixture's single view member. Because the switch is off by default, tests that do not set it still get an immediate yes and the same count in asked.

The fake also keeps the last record it was asked about, in askedAbout. LoginRecord has a defaulted equality operator, so a test can compare the whole record with the one it passed to askDelete. That is stricter than comparing ids and needs no extra code. I hold it in an optional so that "never asked" differs from a default record.

Waiting is the next difficulty. remove returns a task, which the fixture's run can wait for, but askDelete returns void and leaves the removal running on its own. Checking the rows straight after a yes would be a race with the server's reply. I add waitForRows, which runs the event loop through testenv::waitUntil until the list has the expected number of rows, and gives false if the time limit passes. A fixed sleep would be slower and less reliable.

That predicate must tolerate shown() being null, because the presenter has no list to give while none has arrived. It therefore checks the pointer before asking for the size. A second helper, shownOn, finds a shown record by its device id and gives nothing when there is none. The new tests use it instead of positions, since the sign-ins they make share one fixed time and I do not want to assume an order for them.

Take the main example: one user signed in on dev-2 and, as the held session, on dev-1. With the present fake, askDelete on the dev-2 record raises asked from 0 to 1 and runs the confirmation inside the same call. With holdAnswer set, asked is also 1, but answerYes now holds the callback, the count of account/removelogin requests is 0 and the list has 2 rows. After answerYes() the list comes down to 1 row, the count is 1, and the did field carries the dev-2 record's id.

In the same test I also connect to the changed signal of records(). The page watches that provider, so a row that vanished from the list without a signal would stay on the screen. I only require that at least one change is announced between the yes and the smaller list. An exact number would tie the test to how the presenter updates its state, which is not the point here.

The no needs more care, because an absence is easy to test badly. Looking at the request count immediately after dropping the callback might miss a request that is still on its way. I therefore load the list again first. That gives a stray removal time to arrive, and the reloaded rows come from the server, so the dev-2 record being among them shows that it is still kept there. Afterwards the test lets the fake agree at once and asks again: asked reaches 2 and the row goes, so a no does not block a later yes.

The remaining case is a list that changes while the question is open. The presenter's header says that the row is found by id, and a reload is where a remembered position could go wrong. The test asks about dev-2, signs the user in on dev-3, reloads to 3 rows and only then says yes. It expects 2 rows, the id of the dev-2 record in the request, and both dev-1 and dev-3 still shown. I use a different device name for the newcomer so that the result cannot depend on how the server treats two records of one device.

For the refused removal I extend the existing test instead of repeating its setup. The queued failure applies to one request by default, so after the refusal the same record goes through askDelete and the server gives its normal answer. Since remove was called directly before, asked is 1 after this first question. The row that is left must be the one at mine. The existing checks on the false result and the 2 rows stay as they are.

Nothing in the program itself changes, and no present check is loosened. The comment above the fake and the file's opening comment have to describe both ways of answering, because "confirms every removal at once" would no longer be true. I include the standard headers for function, optional and move directly, as the file now uses them by name. What I rely on without having run it is that askDelete calls the view within the same call, which its void signature and its description strongly suggest.

@@ -3,20 +3,34 @@
  * removes and keeps records. The fixture tests write sign-ins straight into the server's store,
  * hold one of the tokens through the account manager and then drive the presenter, comparing its
  * rows with the requests that arrived. Server failures are queued just before the call that should
- * meet them.
+ * meet them. The delete action is driven through a fake page that says yes at once, or keeps the
+ * question open until the test answers it.
  */
 #include "account_fixture.h"
 
 #include "ui/account/loginrecord/login_record_manage_presenter.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace login_record_test_impl {
 
-// Confirms every removal at once, counting the questions.
+// Counts the removal questions and says yes at once or, while holdAnswer is set, only when the
+// test calls answerYes. Dropping answerYes without calling it is a no.
 struct FakeRecordView : ILoginRecordView {
     // Stays 0 when the presenter turns a removal down before asking.
     int asked = 0;
-    void confirmDelete(const LoginRecord&, std::function<void()> confirmed) override {
+    std::optional<LoginRecord> askedAbout; // the record of the last question
+    bool holdAnswer = false;
+    std::function<void()> answerYes;
+    void confirmDelete(const LoginRecord& record, std::function<void()> confirmed) override {
         ++asked;
+        askedAbout = record;
+        if (holdAnswer) {
+            answerYes = std::move(confirmed);
+            return;
+        }
         confirmed();
     }
 };
@@ -30,6 +44,24 @@
         std::lock_guard lock(server->store().mutex());
         const long long record = standin::addLoginRecord(server->store(), uid, device, device);
         return standin::createTokenFor(server->store(), uid, record);
+    }
+    // A user signed in on dev-2 and, as the session held here, on dev-1; returns the user's id.
+    std::string signInOnTwoDevices() {
+        const std::string uid = server->addUser("ann@x.io", "secret12");
+        signInOn(uid, "dev-2");
+        holdSignIn(uid, signInOn(uid, "dev-1"));
+        return uid;
+    }
+    // The first shown record of the device, if there is one.
+    static std::optional<LoginRecord> shownOn(const LoginRecordManagePresenter& logic, const QString& device) {
+        if (const auto* rows = logic.shown())
+            for (const LoginRecord& r : *rows)
+                if (r.deviceid == device) return r;
+        return std::nullopt;
+    }
+    // askDelete hands out no task to wait for, so its removal is awaited by the rows it leaves.
+    static bool waitForRows(const LoginRecordManagePresenter& logic, int rows) {
+        return testenv::waitUntil([&] { return logic.shown() && logic.shown()->size() == rows; });
     }
     FakeRecordView view;
 };
@@ -123,6 +155,55 @@
     EXPECT_TRUE(logic.shown()->isEmpty());
 }
 
+TEST_F(LoginRecordTest, DeletingAnotherDevicesRecordWaitsForTheYes) {
+    signInOnTwoDevices();
+    LoginRecordManagePresenter logic(&view);
+    run(logic.load());
+    const auto other = shownOn(logic, "dev-2");
+    ASSERT_TRUE(other);
+
+    view.holdAnswer = true;
+    logic.askDelete(*other);
+    EXPECT_EQ(view.asked, 1);
+    EXPECT_TRUE(view.askedAbout == other);
+    EXPECT_EQ(count("account/removelogin"), 0);
+    EXPECT_EQ(logic.shown()->size(), 2);
+
+    // The page watches records(), so the dropped row has to be announced there.
+    int told = 0;
+    QObject::connect(&logic.records(), &StateNode::changed, &logic, [&told] { ++told; });
+    ASSERT_TRUE(view.answerYes);
+    view.answerYes();
+    ASSERT_TRUE(waitForRows(logic, 1));
+    EXPECT_GT(told, 0);
+    EXPECT_EQ(count("account/removelogin"), 1);
+    EXPECT_EQ(field("account/removelogin", "did"), std::to_string(other->id));
+    EXPECT_TRUE(logic.shown()->first().iscurrent);
+}
+
+TEST_F(LoginRecordTest, ANoKeepsTheRecordAndItCanBeAskedAboutAgain) {
+    signInOnTwoDevices();
+    LoginRecordManagePresenter logic(&view);
+    run(logic.load());
+    const auto other = shownOn(logic, "dev-2");
+    ASSERT_TRUE(other);
+
+    view.holdAnswer = true;
+    logic.askDelete(*other);
+    ASSERT_EQ(view.asked, 1);
+    view.answerYes = nullptr;
+    // Loading again gives a stray removal time to arrive and shows what the server still keeps.
+    run(logic.load());
+    EXPECT_EQ(count("account/removelogin"), 0);
+    EXPECT_TRUE(shownOn(logic, "dev-2"));
+
+    view.holdAnswer = false;
+    logic.askDelete(*other);
+    EXPECT_EQ(view.asked, 2);
+    EXPECT_TRUE(waitForRows(logic, 1));
+    EXPECT_FALSE(shownOn(logic, "dev-2"));
+}
+
 TEST_F(LoginRecordTest, ThisDevicesRecordIsNeverRemovedAndARefusedRemovalKeepsTheRow) {
     const std::string uid = server->addUser("ann@x.io", "secret12");
     signInOn(uid, "dev-2");
@@ -146,4 +227,32 @@
     // result is false and both rows remain.
     EXPECT_FALSE(run(logic.remove(list[1 - mine])));
     EXPECT_EQ(logic.shown()->size(), 2);
-}
+
+    // The failure was queued for one request only, so the kept row can be removed after all.
+    logic.askDelete(list[1 - mine]);
+    EXPECT_EQ(view.asked, 1);
+    ASSERT_TRUE(waitForRows(logic, 1));
+    EXPECT_EQ(logic.shown()->first().id, list[mine].id);
+}
+
+TEST_F(LoginRecordTest, AYesGivenAfterAReloadRemovesTheRecordAskedAbout) {
+    const std::string uid = signInOnTwoDevices();
+    LoginRecordManagePresenter logic(&view);
+    run(logic.load());
+    const auto other = shownOn(logic, "dev-2");
+    ASSERT_TRUE(other);
+    view.holdAnswer = true;
+    logic.askDelete(*other);
+
+    // A third device signs in while the question is open, and the list is loaded again.
+    signInOn(uid, "dev-3");
+    run(logic.load());
+    ASSERT_TRUE(logic.shown());
+    ASSERT_EQ(logic.shown()->size(), 3);
+    ASSERT_TRUE(view.answerYes);
+    view.answerYes();
+    ASSERT_TRUE(waitForRows(logic, 2));
+    EXPECT_EQ(field("account/removelogin", "did"), std::to_string(other->id));
+    EXPECT_TRUE(shownOn(logic, "dev-1"));
+    EXPECT_TRUE(shownOn(logic, "dev-3"));
+}
